The wire checks in the node graph tests identify the far end of a wire by its port id alone. Two nodes of one template both have an output called "out", so a wire attached to the wrong node can pass unnoticed. The shared listing also covers only the wires that arrive at a port. The checks should say exactly which port a wire leads to and should look at wires from both ends: after a rollback, through nested groups, and after a removal or a disconnect. Two sources from one template should have a case too.

The helper `Incoming` collects a pair for each wire that arrives at a port: the id of the port at the other end and the wire's value. Its own comment admits the weakness, namely that the id does not say which node the port belongs to, so wires from two mix nodes both show as "out". The comment sends the reader to `OnlyIncoming` where the source matters, but that helper drops the wire value. No single check therefore pins down both the source and the value.

The rollback test shows why this matters. It expects `Incoming` on the "b" input of `kept` to give one pair, `Id("out")` with 0x101010. That result proves that some port called "out" is wired to "b" again. It does not prove that the port belongs to `doomed`. A rollback that attached the wire to another node's "out" with the same value would satisfy the present expectation, although the graph would be wrong.

With the path as the first half of the pair, the same place expects "doomed/>/out" with 0x101010. A wire from `kept` itself would read "kept/>/out" and fail the comparison. In the nested group test, the listing for `outerOut` currently gives "out" with 0x30, and only the number shows that the wire comes from inner's output and not from the output of `node`. Under the new form it gives "outer/inner/>/out" with 0x30, so the text alone names the hop.

I considered putting the `GraphNode` handle into the pair, since handles already compare with `==`. That would be just as exact, but a failed comparison would print raw bytes, because the type has no readable output for the test framework. A joined path prints as plain text, so a failure shows at once which port was found. A vector of `Id` has the same printing problem as the handle. The text form with slashes is also what `kxtest::FindGraphItem` takes, so the tests do not gain a second notation.

`WirePathText` does the joining. It stores the result of `GetPath` in a local `NodePath` before looping over it, so the loop does not depend on how long a temporary lives. The root is not part of a path, so the text starts with the node or the outermost group. None of the ids in these tests contains a slash, so no two ports share one text.

The second gap is the direction. `GetConnections` takes 0 for incoming and 1 for outgoing wires, but the helper always passes 0. The nested group test has to write its own visitor for direction 1, and it records only the id of the node that owns the target port. For `outerOut` it therefore expects just "sink": neither the input that was reached nor the value 0x40 is checked. I move the visitor into `WiresAt`, which takes the direction, and let `Incoming` and `Outgoing` be thin names over it.

Keeping the name `Incoming` means that the places which only ask whether the list is empty need no change. The element type does change from `Id` to `std::string`, so each comparison against a literal list has to be rewritten with `WireList`. Such comparisons stand in the rollback test and in the nested group test. The helper lives in an unnamed namespace, so nothing outside this source file can depend on the old element type.

For the nested groups I replace the single outgoing visitor with a small table that holds each port of the chain and the one wire that should leave it. The way in is source to outer, outer to inner and inner to `node`, all with 0x101010. The way out uses 0x20, 0x30 and 0x40. The `outerOut` row expects "sink/</a" with 0x40, which covers what the old visitor checked and adds the port and the value. It still demands that the wire from inner stays out of the outgoing listing, because the expected list has exactly one entry.

The removal of `inner` deserves the same care. At present the test only counts one incoming wire at `outerIn`, while the comment above claims more: the wire from source stays, and the other one, which led into inner, is gone. I make the count name "source/>/out" with its value and check that nothing leaves `outerIn` any more. The wire from `outerOut` to the sink does not touch inner, so it must survive, and I check that as well. After the `Disconnect` the source's side must be empty too.

In the rollback test I also look at the restored wire from the output of `doomed`, which has to list "kept/</b" with the same value. This would catch a rollback that repairs only one end of a connection, if the host stores the two ends separately. After the committed removal I check that "b" has no incoming wire. At present, the lines after the commit look at the value of `a`, the handle of `doomed`, the stamp and the callback count, but not at the wire.

A short new test covers the ambiguity directly. Two nodes called `left` and `right` come from the mix template and feed the "a" and "b" inputs of one sink with equal values. Under the old form both incoming lists would be "out" with 0x101010 and could not be told apart. Under the new form they read "left/>/out" and "right/>/out". Disconnecting `left` must then clear both of its ends and leave the wire from `right` alone.

One limit is deliberate. The header does not promise an order among several wires at one port, and it does not say whether a second wire into the same input replaces the first. Every list I expect therefore has at most one entry, so the checks rest on neither question. The remaining assumption is that a receiver may ask a port for its path during the listing. That is probably safe, since the present visitors already call `GetId` and `GetAncestor` at that point.

@@ -33,20 +33,34 @@
                     {Port("out", types::kColor)});
 }
 
-// Pairs the port id at the far end of each incoming wire with the wire's value. The id does not
-// say which node the port belongs to, so wires from two mix nodes both show as "out". Use
-// OnlyIncoming where the source itself matters.
-std::vector<std::pair<Id, UInt64>> Incoming(const GraphNode& port)
-{
-    std::vector<std::pair<Id, UInt64>> found;
+// The wires of a port: the path of the port at the far end of each, and the wire's value.
+using WireList = std::vector<std::pair<std::string, UInt64>>;
+
+// The path in the text form that FindGraphItem takes, such as "doomed/>/out". As text it is
+// readable in the message of a failed comparison.
+std::string WirePathText(const GraphNode& item)
+{
+    const NodePath path = Ok(item.GetPath());
+    std::string text;
+    for (const Id& step : path)
+        text += (text.empty() ? "" : "/") + step.GetString();
+    return text;
+}
+
+WireList WiresAt(const GraphNode& port, Int32 direction)
+{
+    WireList found;
     // The second argument picks the direction: 0 lists wires that arrive at the port, 1 those that
     // leave it. The receiver answers true to get the next wire.
-    Ok(port.GetGraph()->GetConnections(port, 0, [&](const GraphNode& other, UInt64 wires) -> Result<bool> {
-        found.emplace_back(Ok(other.GetId()), wires);
+    Ok(port.GetGraph()->GetConnections(port, direction, [&](const GraphNode& other, UInt64 wires) -> Result<bool> {
+        found.emplace_back(WirePathText(other), wires);
         return true;
     }));
     return found;
 }
+
+WireList Incoming(const GraphNode& port) { return WiresAt(port, 0); }
+WireList Outgoing(const GraphNode& port) { return WiresAt(port, 1); }
 
 // Returns the source's handle, so callers can compare it or walk on from it. With no wire the
 // handle comes back empty, with several it is the last one listed. In both cases the count check
@@ -197,7 +211,9 @@
     EXPECT_TRUE(Ok(Ok(kept.GetInputs()).FindChild(Id("extra"))).IsEmpty());
     EXPECT_TRUE(Ok(root.FindChild(Id("added"))).IsEmpty());
     // The wire returns with the value it was made with, not just with its two ends.
-    EXPECT_EQ(Incoming(PortOf(kept, "<", {"b"})), (std::vector<std::pair<Id, UInt64>>{{Id("out"), 0x101010}}));
+    EXPECT_EQ(Incoming(PortOf(kept, "<", {"b"})), (WireList{{"doomed/>/out", 0x101010}}));
+    // The restored node must know the wire as well, not just the node that stayed.
+    EXPECT_EQ(Outgoing(PortOf(doomed, ">", {"out"})), (WireList{{"kept/</b", 0x101010}}));
     // The stamp returns to its value from before the transaction, and no subscriber was called. To
     // an observer a rolled back transaction did not happen.
     EXPECT_EQ(graph->GetModificationStamp(), stamp);
@@ -220,6 +236,8 @@
     }
     EXPECT_EQ(Ok(a.GetValue<Float>(Id(graphattr::kDefault))), 4.0);
     EXPECT_FALSE(doomed.IsValid());
+    // This time the wire stays gone with its node.
+    EXPECT_TRUE(Incoming(PortOf(kept, "<", {"b"})).empty());
     // A value edit and a removal were made, yet the stamp moves by one and there is one callback:
     // the transaction counts as a single change.
     EXPECT_EQ(graph->GetModificationStamp(), stamp + 1);
@@ -279,16 +297,25 @@
     EXPECT_EQ(OnlyIncoming(OnlyIncoming(step)), PortOf(source, ">", {"out"}));
     // The listing gives the next hop and its wire value 0x30. It does not follow the chain to
     // node's output, whose wire has 0x20.
-    EXPECT_EQ(Incoming(outerOut), (std::vector<std::pair<Id, UInt64>>{{Id("out"), 0x30}}));
-
-    std::vector<Id> outgoing;
-    // Outer's output has wires on both sides. Direction 1 must list the sink outside and leave out
-    // the wire that comes from inner.
-    Ok(graph->GetConnections(outerOut, 1, [&](const GraphNode& o, UInt64) -> Result<bool> {
-        outgoing.push_back(Ok(Ok(o.GetAncestor(kGraphNode)).GetId()));
-        return true;
-    }));
-    EXPECT_EQ(outgoing, (std::vector<Id>{Id("sink")}));
+    EXPECT_EQ(Incoming(outerOut), (WireList{{"outer/inner/>/out", 0x30}}));
+
+    // The same chain forwards, one hop per entry. A group's port has wires on both sides, and the
+    // outgoing listing must leave out the one that arrives: outer's output lists the sink outside
+    // and not the wire that comes from inner.
+    struct Hop {
+        GraphNode from;
+        WireList to;
+    };
+    const Hop hops[] = {
+        {PortOf(source, ">", {"out"}), {{"outer/</in", 0x101010}}},
+        {outerIn, {{"outer/inner/</in", 0x101010}}},
+        {innerIn, {{"outer/inner/node/</a", 0x101010}}},
+        {PortOf(node, ">", {"out"}), {{"outer/inner/>/out", 0x20}}},
+        {innerOut, {{"outer/>/out", 0x30}}},
+        {outerOut, {{"sink/</a", 0x40}}},
+    };
+    for (const Hop& hop : hops)
+        EXPECT_EQ(Outgoing(hop.from), hop.to) << WirePathText(hop.from);
 
     // One forbidden pair per entry. The text is printed on failure to show which rule gave way.
     struct Refused {
@@ -314,13 +341,39 @@
     Ok(graph->Remove(inner));
     EXPECT_TRUE(Incoming(outerOut).empty());
     // Outer's input keeps its wire from source. Its other wire led into inner and went with it.
-    EXPECT_EQ(Incoming(outerIn).size(), 1u);
+    EXPECT_EQ(Incoming(outerIn), (WireList{{"source/>/out", 0x101010}}));
+    EXPECT_TRUE(Outgoing(outerIn).empty());
+    // Outer's output is no longer fed, but its wire to the sink did not touch inner and stays.
+    EXPECT_EQ(Outgoing(outerOut), (WireList{{"sink/</a", 0x40}}));
     // Inner's input went with its group, and source was not wired to it directly, so there is
     // nothing to disconnect. That is an error and not a silent success.
     EXPECT_TRUE(graph->Disconnect(PortOf(source, ">", {"out"}), innerIn).IsError());
     Ok(graph->Disconnect(PortOf(source, ">", {"out"}), outerIn));
     EXPECT_TRUE(Incoming(outerIn).empty());
+    EXPECT_TRUE(Outgoing(PortOf(source, ">", {"out"})).empty());
     Ok(graph->Validate());
+}
+
+TEST(NodeGraphs, WiresFromNodesOfOneTemplateAreToldApart)
+{
+    GraphModelRef graph = NewGraph();
+    GraphNode root = graph->GetRoot();
+    GraphNode left = PortOf(Ok(graph->AddChild(root, Id("left"), MixTemplate())), ">", {"out"});
+    GraphNode right = PortOf(Ok(graph->AddChild(root, Id("right"), MixTemplate())), ">", {"out"});
+    GraphNode sink = Ok(graph->AddChild(root, Id("sink"), MixTemplate()));
+    GraphNode a = PortOf(sink, "<", {"a"});
+    GraphNode b = PortOf(sink, "<", {"b"});
+    // Port id and wire value are the same for both, so only the node tells the sources apart.
+    Ok(graph->Connect(left, a, 0x101010));
+    Ok(graph->Connect(right, b, 0x101010));
+    EXPECT_EQ(Incoming(a), (WireList{{"left/>/out", 0x101010}}));
+    EXPECT_EQ(Incoming(b), (WireList{{"right/>/out", 0x101010}}));
+
+    // Ending one wire clears both of its ends and leaves the other wire alone.
+    Ok(graph->Disconnect(left, a));
+    EXPECT_TRUE(Incoming(a).empty());
+    EXPECT_TRUE(Outgoing(left).empty());
+    EXPECT_EQ(Outgoing(right), (WireList{{"sink/</b", 0x101010}}));
 }
 
 TEST(NodeGraphs, ModificationsSinceAStampCarryTheirFlags)
